The window configuration tests compare regions through calls that return a plain bool, so a failed check says false and not which boxes differ. Expected areas that need arithmetic are built from raw regions freed by hand, which buries the expectation. Most checks also look at one window's clip list, so a pixel claimed by two windows, or by none, can go unnoticed. Region checks should read as set expressions and show both areas when they fail. After restacking, moving, resizing, reparenting and shaping, the tests should also confirm that the visible screen is divided among the mapped windows without gaps or overlaps.

The region checks in these tests go through two forms today. One is Equals, which takes a region and a list of boxes and returns a bool. The other is a direct call to pixman_region_equal on regions that the test has built itself. In both forms Catch2 receives a finished truth value, so a failing CHECK can report the source text and false, but not the boxes that the window really had.

The second form is also heavy to read. In the restacking test, b's expected clip list is its box minus a's box, yet saying so takes two RegionOfRects calls, a pixman_region_subtract and a loop that finalises and deletes both regions. The test with two siblings carries a lambda named minus for the same subtraction, and that lambda turns its result back into a list of boxes only so that Equals can build a region from them again. The resize test needs three regions and another cleanup loop to say that some strips were exposed.

I see no early exit between an allocation and its release in these blocks, so I do not claim a leak in the current tests. The layout does invite one, because a REQUIRE placed between the two would throw past the cleanup. A type that owns its region removes that trap and shortens the expectations at the same time.

So I introduce a small value class, PixelSet, that wraps one Region. It can be made from boxes or copied from an existing region, and it supports union, difference and intersection through operators. I keep pixman doing the set work through the helpers in the region header, so the tests still use the same arithmetic as before. Extending Equals to print its arguments is the smaller alternative, but it would leave the manual construction in place, and that is where most of the noise is.

Comparison needs the care that Equals already takes. pixman_region_equal also looks at extents, and two empty regions can have different ones, so operator== tests emptiness first and asks pixman otherwise. For the checks that called pixman_region_equal directly, this differs only when both sides are empty. The strips and b's remainder are not empty, and for the ForgetGravity section I state the expected clip list outright, so an empty one cannot slip through there.

Catch2 prints a value when it finds a stream operator for its type, so I give PixelSet one. It writes boxes in the same B(x1, y1, x2, y2) spelling that the tests use, and writes "no pixels" for an empty set. Because the friend functions are found through the argument type, the anonymous namespace is no obstacle.

Take the first check of the restacking test, where a spans 10,10 to 60,60 and b starts at 40,40. If b failed to hide the corner, the present line would only evaluate to false. With PixelSet the same failure shows B(10, 10, 60, 60) on the left and the two bands B(10, 10, 60, 40), B(10, 40, 40, 60) on the right, which points straight at the missing subtraction.

The second gap is one of coverage. After a move, the test checks w's clip list and the exposed root strip, but not the root's own clip list. In X, a parent's clip list is what its mapped children leave over, and the existing check that exactly the uncovered root strip is exposed agrees with that. It follows that the clip list of a window and the border clips of its mapped children should be disjoint and should together fill the visible inside of that window.

I put that rule into CheckWindowClips, which walks the child list, checks each mapped child's borderClip against everything counted so far, and then compares the union with the inside that was passed in. It recurses with the child's borderClip intersected with its winSize, because the border belongs to the child but not to the area its own children can use. CheckTreeClips starts the walk at the root with a box made from the root's drawable size. Unmapped children are skipped, which matters for the child with gravity 0 and for the section that unmaps b.

For the moved window this gives concrete numbers. The screen is 320 by 200 by default, which is 64000 pixels, and w covers 20,10 to 60,40, which is 1200. The root's clip list therefore has to hold the other 62800. If the root kept w's new place in its clip list, today's two Equals checks could still pass, while the tree check reports the overlap as a box.

The shorter notation also makes it cheap to pin down results that the tests only touch with a pixel or a stacking position. Putting a back below b should return exactly the overlap from 40,40 to 60,60, and raising and then lowering b should do the same in each direction. In the test with two siblings, w drops below c, and the only newly visible area is what w shared with b outside a. c gains nothing, since its overlap with w, 60,60 to 140,120, lies wholly inside b. I also write out the L that w shows, 160,60 to 180,140 and 60,140 to 180,160.

In the resize test I keep the exposure check as a containment, since the places that children vacate may be exposed too. Intersecting the exposed area with the strips and comparing with the strips is the same condition as the strips minus the exposed area being empty, and the second form prints precisely the pixels that were missed. The present comment says that only those areas are exposed, which the check does not establish, so I word the comment to match what is tested. When the window then widens to 60, the SouthEast child moves another 10 to the right and lands at 60,50 on screen, while the Static one stays at 10,30.

Reparenting gains the border. c's inside is 31,41 to 61,70 after clipping, and its border of 1 makes the outer box 30,40 to 62,72, which a cuts off at y 70. b lies at 15,15 to 35,35, clear of c, so it should show in full and a should keep the rest. For the shape test, the tree check runs after the bounding shape is applied and again after the border changes, so the root has to own every pixel that the shape gives up.

The recorder should use the same type, because its accumulated region is compared with expected areas in three of these tests. With all as a PixelSet, its constructor and destructor no longer manage pixman state, and Clear assigns an empty set. The hooks still forward each call to the saved procedures, so the recording itself works as it did. The remaining risk is the tiling rule itself, which rests on ordinary X clipping semantics; if the code under test departed from it, these checks are where I would want to find out.

@@ -2,7 +2,8 @@
  * Exercises window configuration on an in-process screen: restacking, moving, resizing,
  * reparenting, shaping and gravity. A test builds a CoreScreen, maps a few overlapping windows,
  * performs one operation and then compares clip lists, exposed regions or root pixels with boxes
- * worked out by hand. Exposure checks go through a recorder that wraps the screen's procedure
+ * worked out by hand. Areas are compared as PixelSet values, and CheckTreeClips looks at the clips
+ * of the whole tree at once. Exposure checks go through a recorder that wraps the screen's procedure
  * table and forwards to the procedures it replaced. Setup itself exposes areas, so the recorder is
  * cleared just before the operation under test.
  */
@@ -13,31 +14,91 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace kvlc::xserver;
 using namespace kvlc::xserver::test;
 
 namespace {
+
+// A set of screen pixels that owns its region. Expected areas can be combined with +, - and &
+// without freeing anything, and a failed comparison prints the boxes of both sides. A set made from
+// a window's region is a copy and does not follow later changes of the window.
+class PixelSet {
+public:
+    PixelSet() { pixman_region_init(&region_); }
+    PixelSet(std::initializer_list<Box> boxes) : PixelSet() {
+        Region* r = RegionOfRects(boxes);
+        RegionCopy(&region_, r);
+        pixman_region_fini(r);
+        delete r;
+    }
+    explicit PixelSet(const Region& r) : PixelSet() { RegionCopy(&region_, &r); }
+    PixelSet(const PixelSet& other) : PixelSet(other.region_) {}
+    PixelSet& operator=(const PixelSet& other) {
+        RegionCopy(&region_, &other.region_);
+        return *this;
+    }
+    ~PixelSet() { pixman_region_fini(&region_); }
+
+    bool Empty() const { return !RegionNotEmpty(&region_); }
+
+    PixelSet& operator+=(const PixelSet& other) {
+        RegionUnion(&region_, &region_, &other.region_);
+        return *this;
+    }
+    PixelSet& operator-=(const PixelSet& other) {
+        RegionSubtract(&region_, &region_, &other.region_);
+        return *this;
+    }
+    PixelSet& operator&=(const PixelSet& other) {
+        RegionIntersect(&region_, &region_, &other.region_);
+        return *this;
+    }
+    friend PixelSet operator-(PixelSet a, const PixelSet& b) { return a -= b; }
+    friend PixelSet operator&(PixelSet a, const PixelSet& b) { return a &= b; }
+
+    // Emptiness is tested first because pixman_region_equal also compares extents, which can differ
+    // between two empty regions.
+    friend bool operator==(const PixelSet& a, const PixelSet& b) {
+        return (a.Empty() && b.Empty()) ||
+               pixman_region_equal(const_cast<Region*>(&a.region_), const_cast<Region*>(&b.region_));
+    }
+    // Catch2 prints through this. The boxes are spelled as the tests write them.
+    friend std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+        if (set.Empty()) return out << "no pixels";
+        const char* separator = "";
+        for (const Box& b : BoxesOf(&set.region_)) {
+            out << separator << "B(" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    Region region_;
+};
 
 // Records what the screen's procedures are asked to do while it lives. The hooks are lambdas
 // without captures, so they reach the recorder through the static pointer; only one may exist at a
 // time. Declare it after the CoreScreen, because its destructor still writes to the screen.
 struct Exposures {
     static Exposures* current;
-    Region all;
+    PixelSet all;
     ScreenRecord* screen;
     ScreenProcedures saved;
     std::vector<ResourceId> exposedWindows;
     int borderChanges = 0, slides = 0;
     explicit Exposures(ScreenRecord* s) : screen(s), saved(s->procs) {
         current = this;
-        pixman_region_init(&all);
         s->procs.exposeWindow = [](WindowRecord* w, Region* r) {
             // Empty regions are not recorded, so an id in exposedWindows stands for a call that
             // really exposed something. The call is forwarded either way.
             if (RegionNotEmpty(r)) {
                 current->exposedWindows.push_back(w->drawable.id);
-                pixman_region_union(&current->all, &current->all, r);
+                current->all += PixelSet(*r);
             }
             current->saved.exposeWindow(w, r);
         };
@@ -52,13 +113,10 @@
     }
     ~Exposures() {
         screen->procs = saved;
-        pixman_region_fini(&all);
         current = nullptr;
     }
     void Clear() {
-        // A region may own allocated rectangles, so it is released before being initialised again.
-        pixman_region_fini(&all);
-        pixman_region_init(&all);
+        all = PixelSet();
         exposedWindows.clear();
         borderChanges = slides = 0;
     }
@@ -68,14 +126,27 @@
 // The casts are needed because braces reject narrowing from int; coordinates must fit in 16 bits.
 Box B(int x1, int y1, int x2, int y2) { return Box{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)}; }
 
-// Compares a region with the union of some boxes. Emptiness is tested first because
-// pixman_region_equal also compares extents, which can differ between two empty regions.
-bool Equals(const Region* r, const std::vector<Box>& boxes) {
-    Region* ref = RegionOfRects(boxes);
-    bool same = (!RegionNotEmpty(r) && !RegionNotEmpty(ref)) || pixman_region_equal(const_cast<Region*>(r), ref);
-    pixman_region_fini(ref);
-    delete ref;
-    return same;
+// Checks that the visible inside of a window is shared out completely: its own clip list and the
+// border clips of its mapped children must not overlap and must together make up `inside`. Each
+// mapped child is then checked the same way. A child's border belongs to the child but is no room
+// for its own children, so only the part within winSize is handed down.
+void CheckWindowClips(const WindowRecord* window, const PixelSet& inside) {
+    CAPTURE(window->drawable.id);
+    PixelSet taken(window->clipList);
+    for (const WindowRecord* child = window->firstChild; child; child = child->nextSib) {
+        if (!IsMapped(child)) continue;
+        PixelSet shown(child->borderClip);
+        CHECK((taken & shown) == PixelSet());  // prints the pixels claimed twice
+        taken += shown;
+        CheckWindowClips(child, shown & PixelSet(child->winSize));
+    }
+    CHECK(taken == inside);
+}
+
+// The same for the whole tree: every pixel of the screen has exactly one owner.
+void CheckTreeClips(const CoreScreen& core) {
+    const DrawableHeader& root = core.root()->drawable;
+    CheckWindowClips(core.root(), PixelSet{B(0, 0, root.width, root.height)});
 }
 
 // Creates a window, registers its id so that requests can name it as a sibling, sets its
@@ -130,28 +201,31 @@
     WindowRecord* b = Mapped(core.root(), 0x301, 40, 40, 50, 50, 0, 0x222222);
     // b hides the corner from 40,40 to 60,60, which leaves a full-width band down to y 40 and a
     // narrower one below it.
-    CHECK(Equals(&a->clipList, {B(10, 10, 60, 40), B(10, 40, 40, 60)}));
+    CHECK(PixelSet(a->clipList) == PixelSet{B(10, 10, 60, 40), B(10, 40, 40, 60)});
+    const PixelSet aBox{B(10, 10, 60, 60)}, bBox{B(40, 40, 90, 90)}, overlap{B(40, 40, 60, 60)};
+    CHECK(PixelSet(b->clipList) == bBox);
+    CheckTreeClips(core);
     ex.Clear();
     REQUIRE(Configure(a, 0x40, {0}) == Success);  // Above
     CHECK(core.root()->firstChild == a);
-    CHECK(Equals(&a->clipList, {B(10, 10, 60, 60)}));
+    CHECK(PixelSet(a->clipList) == aBox);
     // Only the former overlap is new to a, and b merely loses area, so nothing else may be
     // exposed.
-    CHECK(Equals(&ex.all, {B(40, 40, 60, 60)}));
+    CHECK(ex.all == overlap);
     CHECK(core.Pixel(&core.root()->drawable, 45, 45) == 0x111111);
-    Region* bExpect = RegionOfRects({B(40, 40, 90, 90)});
-    Region* aBox = RegionOfRects({B(10, 10, 60, 60)});
-    pixman_region_subtract(bExpect, bExpect, aBox);
-    CHECK(pixman_region_equal(&b->clipList, bExpect));
-    for (Region* r : {bExpect, aBox}) {
-        pixman_region_fini(r);
-        delete r;
-    }
+    CHECK(PixelSet(b->clipList) == bBox - aBox);
+    CheckTreeClips(core);
+    // The sections look at the exposures of their own requests.
+    ex.Clear();
 
     SECTION("Below puts it back") {
         REQUIRE(Configure(a, 0x40, {1}) == Success);
         CHECK(core.root()->lastChild == a);
         CHECK(core.Pixel(&core.root()->drawable, 45, 45) == 0x222222);
+        CHECK(PixelSet(a->clipList) == aBox - bBox);
+        CHECK(PixelSet(b->clipList) == bBox);
+        CHECK(ex.all == overlap);
+        CheckTreeClips(core);
     }
     SECTION("BottomIf ignores an unmapped sibling") {
         // Catch2 reruns the test case from the top for each section, so a is above b again here.
@@ -159,12 +233,23 @@
         UnmapWindow(b, false);
         REQUIRE(Configure(a, 0x40, {3}) == Success);
         CHECK(core.root()->firstChild == a);
+        CHECK(PixelSet(a->clipList) == aBox);
+        CheckTreeClips(core);  // what b showed belongs to the root now
     }
     SECTION("TopIf and Opposite against an overlapping sibling") {
         REQUIRE(Configure(b, 0x40, {2}) == Success);  // b is covered by a: raised
         CHECK(core.root()->firstChild == b);
+        CHECK(PixelSet(b->clipList) == bBox);
+        CHECK(PixelSet(a->clipList) == aBox - bBox);
+        CHECK(ex.all == overlap);
+        CheckTreeClips(core);
+        ex.Clear();
         REQUIRE(Configure(b, 0x40, {4}) == Success);  // a lies below and overlaps: b goes down
         CHECK(core.root()->lastChild == b);
+        CHECK(PixelSet(b->clipList) == bBox - aBox);
+        CHECK(PixelSet(a->clipList) == aBox);
+        CHECK(ex.all == overlap);
+        CheckTreeClips(core);
     }
 }
 
@@ -184,26 +269,18 @@
     CHECK(w->prevSib == c);
     CHECK(w->nextSib == d);
     // b and c lose only what a and b cover; w what a, b and c cover.
-    const Box aBox = B(80, 80, 140, 120), bBox = B(40, 40, 160, 140), cBox = B(20, 20, 140, 120);
-    // Returns the boxes of whole that remain after cutting out every box in over, copied out
-    // before the region is freed.
-    auto minus = [](Box whole, std::vector<Box> over) {
-        Region* r = RegionOfRects({whole});
-        for (const Box& o : over) {
-            Region* cut = RegionOfRects({o});
-            pixman_region_subtract(r, r, cut);
-            pixman_region_fini(cut);
-            delete cut;
-        }
-        std::vector<Box> out = BoxesOf(r);
-        pixman_region_fini(r);
-        delete r;
-        return out;
-    };
-    CHECK(Equals(&b->clipList, minus(bBox, {aBox})));
-    CHECK(Equals(&c->clipList, minus(cBox, {aBox, bBox})));
+    const PixelSet aBox{B(80, 80, 140, 120)}, bBox{B(40, 40, 160, 140)}, cBox{B(20, 20, 140, 120)};
+    const PixelSet wBox{B(60, 60, 180, 160)}, dBox{B(0, 0, 120, 100)};
+    CHECK(PixelSet(b->clipList) == bBox - aBox);
+    CHECK(PixelSet(c->clipList) == cBox - aBox - bBox);
+    CHECK(PixelSet(w->clipList) == wBox - aBox - bBox - cBox);
     // This comes to an L: x 160 to 180 beside b, and y 140 to 160 beneath it.
-    CHECK(Equals(&w->clipList, minus(B(60, 60, 180, 160), {aBox, bBox, cBox})));
+    CHECK(PixelSet(w->clipList) == PixelSet{B(160, 60, 180, 140), B(60, 140, 180, 160)});
+    // d stays below all the others, so the order among them makes no difference to it.
+    CHECK(PixelSet(d->clipList) == dBox - aBox - bBox - cBox - wBox);
+    CheckTreeClips(core);
+    // All that w shared with c lies under b as well, so b alone gains area.
+    CHECK(ex.all == (wBox & bBox) - aBox);
     // What w covered of b and c came up and was painted.
     CHECK(std::count(ex.exposedWindows.begin(), ex.exposedWindows.end(), 0x302) == 1);
     // Both points lay under w before. At 150,130 b is clear of a and c; at 130,70 c is there too,
@@ -237,8 +314,9 @@
     // 0x000044 there, so this colour proves a copy.
     CHECK(core.Pixel(&core.root()->drawable, 23, 14) == 0xabcdef);
     CHECK(core.Pixel(&core.root()->drawable, 13, 14) == 0);  // the root's background where it was
-    CHECK(Equals(&w->clipList, {B(20, 10, 60, 40)}));
-    CHECK(Equals(&ex.all, {B(10, 10, 20, 40)}));  // only the root strip that was uncovered
+    CHECK(PixelSet(w->clipList) == PixelSet{B(20, 10, 60, 40)});
+    CHECK(ex.all == PixelSet{B(10, 10, 20, 40)});  // only the root strip that was uncovered
+    CheckTreeClips(core);
 
     SECTION("a border change that keeps the inside in place is not a move") {
         ex.Clear();
@@ -249,7 +327,9 @@
         CHECK(ex.slides == 0);
         CHECK(w->drawable.x == 20);
         CHECK(w->borderWidth == 2);
-        CHECK(Equals(&w->borderClip, {B(18, 8, 62, 42)}));
+        CHECK(PixelSet(w->borderClip) == PixelSet{B(18, 8, 62, 42)});
+        CHECK(PixelSet(w->clipList) == PixelSet{B(20, 10, 60, 40)});
+        CheckTreeClips(core);
     }
 }
 
@@ -282,19 +362,14 @@
     CHECK(stat->drawable.x == 10);
     CHECK(stat->drawable.y == 30);
     CHECK_FALSE(IsMapped(gone));
-    // Only the new strips of the window and what the children left are exposed.
-    Region* expect = RegionOfRects({B(50, 10, 60, 60), B(10, 40, 60, 60)});
-    Region* seBox = RegionOfRects({B(50, 50, 55, 55)});
-    pixman_region_subtract(expect, expect, seBox);
-    Region* got = RegionOfRects({});
-    // Intersecting first checks that every expected pixel was exposed while leaving room for the
-    // places the children vacated.
-    pixman_region_intersect(got, &ex.all, expect);
-    CHECK(pixman_region_equal(got, expect));
-    for (Region* r : {expect, seBox, got}) {
-        pixman_region_fini(r);
-        delete r;
-    }
+    const PixelSet seBox{B(50, 50, 55, 55)}, statBox{B(10, 30, 15, 35)};
+    CHECK(PixelSet(se->clipList) == seBox);
+    CHECK(PixelSet(stat->clipList) == statBox);
+    CheckTreeClips(core);
+    // The new strips of the window are exposed, except where the moved child lies. Asking for the
+    // pixels that were missed leaves room for the places the children vacated.
+    const PixelSet strips = PixelSet{B(50, 10, 60, 60), B(10, 40, 60, 60)} - seBox;
+    CHECK(strips - ex.all == PixelSet());
 
     SECTION("ForgetGravity exposes the whole new clip list") {
         // With gravity 0 no contents survive a resize, so the old area is exposed along with the
@@ -303,11 +378,11 @@
         ChangeWindowAttributes(w, 0x10, &forget, ServerClient);
         ex.Clear();
         REQUIRE(Configure(w, 0x4, {60}) == Success);
-        Region* visible = RegionOfRects({});
-        pixman_region_intersect(visible, &ex.all, &w->clipList);
-        CHECK(pixman_region_equal(visible, &w->clipList));
-        pixman_region_fini(visible);
-        delete visible;
+        // The SouthEast child moves another 10 to the right, and the Static one stays.
+        const PixelSet clip = PixelSet{B(10, 10, 70, 60)} - PixelSet{B(60, 50, 65, 55)} - statBox;
+        CHECK(PixelSet(w->clipList) == clip);
+        CHECK(clip - ex.all == PixelSet());
+        CheckTreeClips(core);
     }
 }
 
@@ -326,7 +401,14 @@
     CHECK(IsMapped(c));
     CHECK(c->drawable.x == 10 + 20 + 1);
     // The inside starts at y 10+30+1 = 41 and would end at 71, but a ends at 70.
-    CHECK(Equals(&c->clipList, {B(31, 41, 61, 70)}));  // clipped by a's inside
+    CHECK(PixelSet(c->clipList) == PixelSet{B(31, 41, 61, 70)});  // clipped by a's inside
+    // The border of 1 makes the outer box 30,40 to 62,72, which a cuts off at y 70 as well.
+    const PixelSet bBox{B(15, 15, 35, 35)}, cOuter{B(30, 40, 62, 70)};
+    CHECK(PixelSet(c->borderClip) == cOuter);
+    // b lies clear of c and shows in full; a keeps what neither of them covers.
+    CHECK(PixelSet(b->clipList) == bBox);
+    CHECK(PixelSet(a->clipList) == PixelSet{B(10, 10, 70, 70)} - bBox - cOuter);
+    CheckTreeClips(core);
     CHECK(core.Pixel(&core.root()->drawable, 120, 120) == 0);
 }
 
@@ -339,13 +421,16 @@
     // field alone changes no clip; ApplyWindowShape does that.
     w->optional->boundingShape = RegionAlloc(&shape, 0);
     ApplyWindowShape(w, 0);
-    CHECK(Equals(&w->clipList, {B(10, 10, 20, 20)}));
+    const PixelSet shaped{B(10, 10, 20, 20)};
+    CHECK(PixelSet(w->clipList) == shaped);
     CHECK(core.Pixel(&core.root()->drawable, 30, 30) == 0);
+    CheckTreeClips(core);  // the root owns what the shape gave up
     ApplyWindowShape(w, 2);  // input shape: no clip change
-    CHECK(Equals(&w->clipList, {B(10, 10, 20, 20)}));
+    CHECK(PixelSet(w->clipList) == shaped);
     ChangeBorderWidth(w, 3);
     CHECK(w->borderWidth == 3);
-    CHECK(Equals(&w->borderClip, {B(10, 10, 20, 20)}));  // the shape bounds the border too
+    CHECK(PixelSet(w->borderClip) == shaped);  // the shape bounds the border too
+    CheckTreeClips(core);
 }
 
 TEST_CASE("Window gravity arithmetic", "[configure]") {
